The folder tests judge copied and moved trees by a few picked paths, so an extra or wrongly placed entry can go unnoticed. The one helper that records a whole tree files a link under the name of the folder it points at, which hides the link or that folder. The tree copy test, the tree move test and the neighbour test should check the complete result, with links under their own names, and the self-transfer test should confirm its starting tree. Moving a tree onto a folder that already has content, with and without replace, should be covered too.

The tests for copying and moving trees mostly ask narrow questions. After the tree copy, the present checks read two files in the target, confirm that `empty` is a folder and read `top` again in the source. Each of these is correct, but together they say nothing about entries that should not be there. A copy that left a stray file in the target, or damaged `a/b/f` in the source, would pass all four.

The file already has a tool for the broader question. `Snapshot` walks a root and returns a map from each path to its content: a file's bytes, a link's target after an arrow, or a slash for a folder. Comparing two such maps covers names, kinds and content at once. I want the copy and move tests to use it, but it has a defect that I need to fix first.

The defect is in how `Snapshot` names an entry. It calls `fs::relative(it->path(), root)`, and that function is not a textual operation: it puts both paths through `weakly_canonical` first, which resolves symbolic links. The walk visits a link as an entry of its own, but the key then describes the place that the link leads to. The value is still correct, because `is_symlink` and `read_symlink` work on the unresolved path.

Take a root that holds a folder `a` and a link `link` whose target is `a`. At present the link yields the key `a`, the same key as the folder. The map has one slot for two entries, and whichever one the walk visits last decides whether it holds a slash or `-> a`. Directory order is unspecified, so if the folder comes last, the link leaves no trace and could disappear without changing the map. With `it->path().lexically_relative(root)`, the keys are `a` with a slash and `link` with `-> a`.

The second example is a link that leaves the tree, like the one in the tree move test, where `to/link` points at `outside` beside `to`. The present code gives it the key `../outside`, which names something that is not under the root at all. The new code gives `link` with the value `-> ` followed by the path of `outside`. That is the form I need in order to write an expected tree by hand.

The textual version is sufficient here because the iterator builds its paths by appending entry names to the root it was given. Every path therefore starts with the root's own components, and `lexically_relative` only has to take them off. It does not matter whether the temporary folder itself lies behind a link, since nothing is resolved on either side. The alternative of resolving the parent and appending the file name would be more work for the same answer.

The helper also has to stand earlier in the file, because the copy and move tests come before its present position and C++ needs the declaration first. A forward declaration would work too, but one definition next to the other shared helpers is easier to find. I give the map type the name `TTree`, because the expected trees are written as literals inside `EXPECT_EQ` and the full type would make them hard to read.

For the expected side I prefer literals to a snapshot of the source taken beforehand. `Snapshot` uses the `error_code` overload, so a root that is missing or cannot be opened gives an empty map. Two empty maps compare equal, and a test that compared only two snapshots could pass without having looked at anything. A literal with named entries cannot match an empty result. I also state this property in the helper's comment, since an empty folder and a missing one look alike to it.

In the tree copy test, one literal with five entries describes both source and target. It takes over the four picked checks without loosening them: `a/b/f` must still hold `deep`, `top` must hold `top` on both sides, and `empty` must be a real folder. After the copy with replace, I compare both trees again and keep the explicit check on `stale`, because its failure message points directly at the leftover. The source is worth a second look there, since replacing involves deletion.

The tree move test gets the same treatment. The whole of `to` must be the link, `sub` and `sub/g`, and `outside` must hold just `keep`. This is stricter than the present `fs::is_symlink` check, because it also fixes the link's target text and shows that nothing was brought along from the linked folder. The read through `to/link/keep` stays, as it shows that the link still works in use.

The move shown there goes to a new name without replace. `SDirMove` promises more than that: a directory goes entry by entry into the target, which is emptied first only when `replace` is set. So I move the tree back into a `from` folder that already holds `own`, without replace, and expect four entries, with `own` among them. Then I prepare `to` with `old/stale` and move with replace. The result must be the same four entries, and `old` must be gone. In both cases the folder moved from must no longer exist.

I deliberately avoid one case in that merge. No name exists on both sides when replace is off, because the contract does not say what happens to a clashing entry. A test should not settle that question by accident. The names `own` and `old` are chosen so that nothing overlaps with `link` or `sub`, and each expectation follows directly from the documented behaviour.

The test for moves and copies onto themselves already takes its `before` map from `Snapshot`, so it gains from the corrected naming straight away. I add a comparison of `before` with its seven expected entries, including `hard` with `top` and `link` with `-> a`. Under the present naming, those seven entries would collapse into six keys. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the test has already changed the working folder at that point, and an early return would skip putting it back.

The last place is the neighbour test, where a move into the parent ends with a check that `a/child` is gone. A snapshot of the whole test folder after it also shows that `ab` did not survive its move to `a-moved`, and that `a` holds only `g`. All of this concerns tests alone, so no function of the program behaves differently. The expectations rest on the documented contract of the directory calls, and running the suite still has to confirm them.

@@ -49,6 +49,37 @@
     result.cut = result.tree.substr(0, SPATH_SIZE - 1);
     fs::create_directories(result.tree);
     return result;
+}
+
+// Every path under a folder with what it holds: a file's bytes, a link's
+// target after "-> ", "/" for a folder.
+using TTree = std::map<std::string, std::string>;
+
+// A root that is missing or cannot be read gives an empty tree, just like an empty folder, so a
+// comparison says something only when the expected tree has entries.
+TTree Snapshot(const std::string& root)
+{
+    TTree entries;
+    std::error_code error;
+    // With the error_code overloads a root that cannot be read ends the walk instead of throwing.
+    // The iterator does not descend into linked folders, so a link back into the tree cannot make
+    // it loop.
+    for (auto it = fs::recursive_directory_iterator(root, error);
+         it != fs::recursive_directory_iterator(); it.increment(error))
+    {
+        // The root is taken off as text: fs::relative resolves links first and would file a link
+        // under the name of the place it leads to.
+        std::string name = it->path().lexically_relative(root).string();
+        // Links are tested first because is_directory follows them and would record a link to a
+        // folder as a plain folder.
+        if (it->is_symlink())
+            entries[name] = "-> " + fs::read_symlink(it->path()).string();
+        else if (it->is_directory())
+            entries[name] = "/";
+        else
+            entries[name] = TReadFileBytes(it->path().string());
+    }
+    return entries;
 }
 
 TEST(SDirTest, CreateMakesEveryMissingParent)
@@ -179,15 +210,18 @@
     TWriteFileBytes(from + "/top", "top");
     std::string to = dir / "to";
     EXPECT_EQ(SDirCopy(from.c_str(), to.c_str(), 0), 1);
-    EXPECT_EQ(TReadFileBytes(to + "/a/b/f"), "deep");
-    EXPECT_EQ(TReadFileBytes(to + "/top"), "top");
-    EXPECT_TRUE(fs::is_directory(to + "/empty"));
-    EXPECT_EQ(TReadFileBytes(from + "/top"), "top");
+    // Whole trees are compared, so an entry too many shows up as well as a missing one.
+    const TTree tree = {
+        {"a", "/"}, {"a/b", "/"}, {"a/b/f", "deep"}, {"empty", "/"}, {"top", "top"}};
+    EXPECT_EQ(Snapshot(to), tree);
+    EXPECT_EQ(Snapshot(from), tree);
 
     // Replace starts the target afresh.
     TWriteFileBytes(to + "/stale", "x");
     EXPECT_EQ(SDirCopy(from.c_str(), to.c_str(), 1), 1);
     EXPECT_FALSE(TPathExists(to + "/stale"));
+    EXPECT_EQ(Snapshot(to), tree);
+    EXPECT_EQ(Snapshot(from), tree);
 
     // An entry whose target path does not fit fails the copy.
     LongTree longTree = MakeLongTree(dir);
@@ -220,12 +254,26 @@
     std::string to = dir / "to";
     EXPECT_EQ(SDirMove(from.c_str(), to.c_str(), 0), 1);
     EXPECT_FALSE(TPathExists(from));
-    EXPECT_EQ(TReadFileBytes(to + "/sub/g"), "g");
     // The link moved as a link; the folder it points at kept its file.
-    EXPECT_TRUE(fs::is_symlink(to + "/link"));
-    EXPECT_EQ(TReadFileBytes(outside + "/keep"), "k");
+    EXPECT_EQ(Snapshot(to), (TTree{{"link", "-> " + outside}, {"sub", "/"}, {"sub/g", "g"}}));
+    EXPECT_EQ(Snapshot(outside), (TTree{{"keep", "k"}}));
     // Reading through the moved link shows that its target text survived the move.
     EXPECT_EQ(TReadFileBytes(to + "/link/keep"), "k");
+
+    // Without replace, the entries join what the target folder already holds.
+    const TTree joined = {{"link", "-> " + outside}, {"own", "o"}, {"sub", "/"}, {"sub/g", "g"}};
+    fs::create_directories(from);
+    TWriteFileBytes(from + "/own", "o");
+    EXPECT_EQ(SDirMove(to.c_str(), from.c_str(), 0), 1);
+    EXPECT_FALSE(TPathExists(to));
+    EXPECT_EQ(Snapshot(from), joined);
+
+    // With replace, the target's former content is gone.
+    fs::create_directories(to + "/old");
+    TWriteFileBytes(to + "/old/stale", "x");
+    EXPECT_EQ(SDirMove(from.c_str(), to.c_str(), 1), 1);
+    EXPECT_FALSE(TPathExists(from));
+    EXPECT_EQ(Snapshot(to), joined);
 }
 
 TEST(SDirTest, MoveKeepsTheSourceWhenAnEntryCannotMove)
@@ -242,31 +290,6 @@
     // its data would be lost here.
     EXPECT_EQ(SDirMove(from.c_str(), longTree.tree.c_str(), 0), 0);
     EXPECT_EQ(TReadFileBytes(from + "/f"), "only copy");
-}
-
-// Every path under root with what it holds: a file's bytes, a link's
-// target, "/" for a folder.
-std::map<std::string, std::string> Snapshot(const std::string& root)
-{
-    std::map<std::string, std::string> entries;
-    std::error_code error;
-    // With the error_code overloads a root that cannot be read ends the walk instead of throwing.
-    // The iterator does not descend into linked folders, so a link back into the tree cannot make
-    // it loop.
-    for (auto it = fs::recursive_directory_iterator(root, error);
-         it != fs::recursive_directory_iterator(); it.increment(error))
-    {
-        std::string name = fs::relative(it->path(), root).string();
-        // Links are tested first because is_directory follows them and would record a link to a
-        // folder as a plain folder.
-        if (it->is_symlink())
-            entries[name] = "-> " + fs::read_symlink(it->path()).string();
-        else if (it->is_directory())
-            entries[name] = "/";
-        else
-            entries[name] = TReadFileBytes(it->path().string());
-    }
-    return entries;
 }
 
 enum class TTransfer
@@ -329,6 +352,15 @@
     // One snapshot serves every case because each must leave the tree as it was; a case that does
     // change something can make the ones after it fail as well.
     const auto before = Snapshot(dir.Path());
+    // Spelled out once, so that the cases are known to be compared with the full tree, the link
+    // included. Not an ASSERT, which would leave without putting the working folder back.
+    EXPECT_EQ(before, (TTree{{"a", "/"},
+                             {"a/child", "/"},
+                             {"a/child/deeper", "/"},
+                             {"a/child/g", "inner"},
+                             {"a/f", "top"},
+                             {"hard", "top"},
+                             {"link", "-> a"}}));
     for (const TSelfCase& c : cases)
     {
         SCOPED_TRACE(std::string(c.op == TTransfer::MOVE ? "move " : "copy ") + c.from + " to " +
@@ -360,6 +392,12 @@
     EXPECT_EQ(TReadFileBytes(a + "/g"), "inner");
     // The emptied source folder has to go as well, although its parent was the target.
     EXPECT_FALSE(TPathExists(a + "/child"));
+    // Nothing else is left over, such as the copy under its first name.
+    EXPECT_EQ(Snapshot(dir.Path()), (TTree{{"a", "/"},
+                                           {"a/g", "inner"},
+                                           {"a-moved", "/"},
+                                           {"a-moved/child", "/"},
+                                           {"a-moved/child/g", "inner"}}));
 }
 
 TEST(SDirTest, JoinedPathsFitUpTo255Bytes)
